The export tests check that a read-only export, a directory and a loop of links are refused as export paths, and that a replaced export keeps its permission bits. In those checks the read-only file, the directory and the replaced file are always named directly. A user may well pass a symbolic link that ends at one of them, and a mistake there could overwrite a protected file or turn the link into a plain file. Please cover a link to a read-only export, a link to a directory, and the bits of an export replaced through a link. The link itself must survive each time.

The table of paths that must be refused has three rows: "read-only export", "directory" and "loop of links". In the first two, `exportPath` is itself the protected file or the directory. Only the third row creates symbolic links, and those links end at nothing. So no row asks what happens when a link resolves to something that exists and must not be replaced. The permissions test has a similar gap, because its last check reads the bits of `replaced`, the very path that is passed to the program.

This combination matters because a link carries its own metadata. On Linux `lstat` reports mode 0777 and the link type for it, whatever its target is. If the program inspected the link where it should inspect the target, it would see neither a read-only file nor a directory. It could then replace a protected file, or rename the new export over the link. The rows with directly named paths would still pass in that situation, so they cannot catch the mistake.

I expect the program to handle these cases correctly already. It has to resolve links to replace the file they end at, and refusing read-only files and directories is existing behaviour, so the new expectations only combine rules that already hold. I therefore add cases and leave every present expectation as it is. The refusal message and exit status are probably checked once for every row of the loop, in which case the new rows inherit that check. This still has to be confirmed when the cases go in.

The two refusals belong in the existing table, not in a test of their own, because the setup and the checks already branch on `c.what`. Both rows get `onWindows` false, like "loop of links", since symbolic links cannot exist for the Windows build and the loop skips such rows there. The new branches have to come before the final `else`, because that branch builds the loop of links for any name that no earlier branch matched.

Each new row puts its protected object at `target.xml` and makes `out.xml` a relative link to it, in the same temporary directory. Take the read-only row: `target.xml` holds `earlier` with mode 0444. After the refused run its content must still equal `earlier`, its bits must still be 0444, and the directory must list exactly `out.xml` and `target.xml`. `entriesOf` returns sorted names, so that order is stable, and a leftover temporary file would show up as a third name. For the directory row I also check that the target directory is still empty, because a careless implementation could write the export inside it.

A list of names does not show that `out.xml` is still a link, since a regular file with that name would give the same list. `permissionsOf` does not help either, because it calls `stat`, which follows links. I add a small helper, `linkTextOf`, which returns what `readlink` gives, or an empty string when the path is not a link. Comparing its result with "target.xml" shows both that the link exists and that it points where it did. An `lstat` type check would miss a link that had been recreated with another target. The 256-byte buffer is ample for these short relative targets.

In the permissions test the present lines end once `replaced` shows 0604. The new lines write `target.xml` with mode 0604, link `linked.xml` to it and export through the link. The run must report success, the target's content must differ from `earlier`, its bits must be 0604, and the link must still read "target.xml". The value 0604 is useful here because it is neither the link's own 0777 nor the 0644 that a new file gets under the common umask of 022. Bits taken from the wrong source would therefore fail the check.

Setup calls that can fail, `chmod` and `symlink`, use `ASSERT_EQ`, as the present branches do, so a broken fixture stops the test before it can give a misleading result. No new include is needed, because `readlink` comes from `unistd.h`, the same header that provides `symlink`. The program itself needs no change for any of this.

@@ -44,6 +44,13 @@
 mode_t permissionsOf(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The target a (short) symbolic link holds, "" when the path is no link.
+std::string linkTextOf(const std::string& path) {
+    char text[256];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
 }
 
 // Each ends a program by default: a run it ends takes its temporary file
@@ -312,16 +319,31 @@
         std::string what;
         bool onWindows;
     };
-    const Case cases[] = {{"read-only export", true}, {"directory", true}, {"loop of links", false}};
+    const Case cases[] = {
+        {"read-only export", true},
+        {"directory", true},
+        {"loop of links", false},
+        // A link is refused for what it ends at.
+        {"link to a read-only export", false},
+        {"link to a directory", false},
+    };
     for (const Case& c : cases) {
         if (testingWindowsBuild() && !c.onWindows) continue;
         TempDir out;
         std::string exportPath = out.path() + "/out.xml";
+        const std::string target = out.path() + "/target.xml";  // of the links to one
         if (c.what == "read-only export") {
             out.write("out.xml", earlier);
             ASSERT_EQ(chmod(exportPath.c_str(), 0444), 0);
         } else if (c.what == "directory") {
             out.makeDirectory("out.xml");
+        } else if (c.what == "link to a read-only export") {
+            out.write("target.xml", earlier);
+            ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+            ASSERT_EQ(symlink("target.xml", exportPath.c_str()), 0);
+        } else if (c.what == "link to a directory") {
+            out.makeDirectory("target.xml");
+            ASSERT_EQ(symlink("target.xml", exportPath.c_str()), 0);
         } else {
             ASSERT_EQ(symlink("other.xml", exportPath.c_str()), 0);
             ASSERT_EQ(symlink("out.xml", (out.path() + "/other.xml").c_str()), 0);
@@ -336,6 +358,15 @@
         } else if (c.what == "directory") {
             EXPECT_EQ(entriesOf(out.path()), std::vector<std::string>{"out.xml"});
             EXPECT_TRUE(entriesOf(exportPath).empty());
+        } else if (c.what == "link to a read-only export") {
+            EXPECT_TRUE(readFile(target) == earlier);
+            EXPECT_EQ(permissionsOf(target), 0444u);
+            EXPECT_EQ(linkTextOf(exportPath), "target.xml");
+            EXPECT_EQ(entriesOf(out.path()), (std::vector<std::string>{"out.xml", "target.xml"}));
+        } else if (c.what == "link to a directory") {
+            EXPECT_TRUE(entriesOf(target).empty());
+            EXPECT_EQ(linkTextOf(exportPath), "target.xml");
+            EXPECT_EQ(entriesOf(out.path()), (std::vector<std::string>{"out.xml", "target.xml"}));
         } else {
             EXPECT_EQ(entriesOf(out.path()), (std::vector<std::string>{"other.xml", "out.xml"}));
         }
@@ -360,6 +391,17 @@
     EXPECT_EQ(result.console, success);
     EXPECT_NE(readFile(replaced), earlier);
     EXPECT_EQ(permissionsOf(replaced), 0604u);
+
+    // Through a link the bits kept are those of the file it ends at.
+    const std::string target = out.write("target.xml", earlier);
+    ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+    const std::string linked = out.path() + "/linked.xml";
+    ASSERT_EQ(symlink("target.xml", linked.c_str()), 0);
+    result = runRozovurar({extract.path(), linked});
+    EXPECT_EQ(result.console, success);
+    EXPECT_NE(readFile(target), earlier);
+    EXPECT_EQ(permissionsOf(target), 0604u);
+    EXPECT_EQ(linkTextOf(linked), "target.xml");
 }
 
 // Devices and FIFOs are written directly: a rename would put a file in
